The ViewModel tests say that equality is checked against a model whose other members all differ, but the populated model fills only the marker, so the other seven feature slots are empty on both sides. An equality, hash or copy fault in one of those slots could pass unnoticed. Cover all eight slots: none affects equality or hash, a slot filled in a copy leaves the other slots and the source empty, and a property changed in a copy does not reach the source. A failure should name the slot. Keep the present guarantees covered.

The value of these tests rests on locationModel, and its comment promises more than its body does. The comment says the helper produces a model whose other members all differ from a bare one, yet the only feature it assigns is model.marker. polygon, polyline, model2D, model3D, wallExtrusion, floorPlanExtrusion and featureExtrusion stay empty, exactly as they are in a default ViewModel.

That weakens the identity check first. Suppose operator== also compared wallExtrusion. In the present test, full.wallExtrusion and bare.wallExtrusion are both empty, so they compare equal, and EXPECT_EQ(full, bare) still passes. The hash check has the same blind spot, because a hash that mixed in an empty slot would give the same result for both models. Only the marker, the data and the flags really differ there.

The copy test is narrow in a similar way. It renames the label in the marker of the copy and assigns a new polygon to the copy, then looks at those two slots in original. The other six slots are neither changed nor examined. ViewModel is documented as a value type whose copies share nothing, and that promise covers every slot, so the test should exercise every slot too.

The eight slots already appear together in one place, the initializer list in EveryFeatureAbsentIsAValidValue. That list holds addresses inside one particular model, so it cannot serve a test that handles two models. Pointers to members solve this, because the same entry can be applied to full, bare, original or copy. I therefore want one table, featureSlots, that pairs each member pointer with its name.

The name has two uses. It goes into SCOPED_TRACE or the failure message, so that a failing loop says which slot is wrong instead of only giving a line number. It also serves as the marker label of the feature that locationModel puts in the slot. Each slot then has its own GeoJSON text, and a copy that mixed up polygon and polyline would be caught, which a shared label such as "Room" would not allow.

I considered writing the eight assignments and the eight checks out by hand in each test. That would need no member pointers, but it would repeat the same list in several places, and a forgotten line would go unseen. A parameterized test suite is another option, but most of the checks concern a model as a whole, and plain loops fit them without a fixture. The member type can be decltype(&ViewModel::marker), since all eight slots are declared as std::optional<CVViewModelFeature>. It also stops the table from compiling if one slot is ever given a different type.

For identity, comparing a full model with a bare one is now meaningful, but I also want each slot isolated. For each entry I fill that slot alone in a copy of bare, and empty that slot alone in a copy of full. Both results must equal their source and hash the same. With the imagined comparison of wallExtrusion, filled has a value there and bare does not, so EXPECT_EQ(filled, bare) fails under the trace "wallExtrusion". The loop over the other seven names stays quiet, which points straight at the cause.

Filling every slot in locationModel has one consequence that needs care. The copy test currently assigns copy.polygon while original.polygon is empty, and then expects the original to stay empty. Once the helper fills polygon, that expectation no longer holds. The case itself is worth keeping, so it moves into a test of its own that starts from a model with no features and runs for all eight slots.

That test copies the bare building, fills one slot in the copy, and checks which slots of the copy have a value. It decides what to expect with &slot == &filled, that is, by table entry and not by member pointer. This matters if somebody lists &ViewModel::polygon twice by mistake: the two entries would have equal member pointers, but different addresses, so the second entry would unexpectedly report a value and the test would fail. It then checks that building still has nothing in the slot just filled.

In CopiesAreIndependent, the loop renames markerLabel in every slot of the copy. Take polyline as an example. Today it is empty in both models and no check touches it. With the new lines its label starts as "polyline" in both models, becomes "Renamed" in copy, and must still read "polyline" in original. I compare toGeoJson() on both sides, because this also covers the id, the type and the geometry. Checking copy as well shows that the rename took effect, so that the check on original cannot pass merely because nothing was changed. The loop asserts has_value() before it dereferences, so a slot lost in copying ends the test with a clear failure instead of undefined behaviour.

The changes to the icon, the data map and isClickable stay as they are, and so do their checks on original. The final comparison of original and copy also becomes stronger without being touched, because the two models now differ in all eight features and must still be equal by id. The comments that describe the helper and the kinds of change need to follow, since they would otherwise describe the old, thinner model.

One limit remains in the maintenance of the table. Nothing forces a ninth slot in ViewModel to be listed, just as nothing forced it for the initializer list before, but there is now one place to extend instead of several. No production code has to change: operator== compares only id, std::hash hashes only id, and the slots are optionals of a value type, so I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the value semantics of ViewModel: equality and std::hash look at the id alone, so hashed
  * containers merge view models that share an id. A default instance has every feature slot empty
  * and both flags false, and copies share no mutable state with their source. A data key may also
- * be present without a value. The helpers build a fully populated model, so each test can compare
- * it against a bare or altered one.
+ * be present without a value. The helpers build a model with every feature slot filled, so each
+ * test can compare it against a bare or altered one. The slot table lets a check run over all
+ * eight feature slots and name the one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
                               CVViewModelFeatureGeometry(GeoJsonGeometryType::Point, CVPoint(55.6761, 12.5683)));
 }
 
-// Fills one feature slot, one data entry and both flags, so equality by id can be checked against
-// a model whose other members all differ.
+// A feature slot of ViewModel, usable with any instance, and its name for failure messages.
+struct FeatureSlot {
+    const char* name;
+    decltype(&ViewModel::marker) member;
+};
+
+// All feature slots; a slot added to ViewModel belongs here too.
+constexpr FeatureSlot featureSlots[] = {
+    {"marker", &ViewModel::marker},
+    {"polygon", &ViewModel::polygon},
+    {"polyline", &ViewModel::polyline},
+    {"model2D", &ViewModel::model2D},
+    {"model3D", &ViewModel::model3D},
+    {"wallExtrusion", &ViewModel::wallExtrusion},
+    {"floorPlanExtrusion", &ViewModel::floorPlanExtrusion},
+    {"featureExtrusion", &ViewModel::featureExtrusion},
+};
+
+// Fills every feature slot, one data entry and both flags, so equality by id can be checked against
+// a model whose other members all differ. Each feature is labelled with the name of its slot, so
+// no two slots give the same GeoJSON.
 ViewModel locationModel(const std::string& id) {
     ViewModel model;
     model.id = id;
-    model.marker = pointFeature(id, "Room");
+    for (const auto& slot : featureSlots) {
+        model.*slot.member = pointFeature(id, slot.name);
+    }
     // create returns a wrapper that is unwrapped with value(); the icon is a 2x2 image whose pixel
     // at (0, 0) starts at 0, which the copy test relies on.
     model.data[CVModelData::icon] = platform::Image::create(2, 2).value();
@@ -45,6 +67,19 @@
     bare.id = "room-1";
     EXPECT_EQ(full, bare);
     EXPECT_EQ(std::hash<ViewModel>()(full), std::hash<ViewModel>()(bare));
+
+    // Each slot on its own: neither filling it nor emptying it changes the identity.
+    for (const auto& slot : featureSlots) {
+        SCOPED_TRACE(slot.name);
+        auto filled = bare;
+        filled.*slot.member = full.*slot.member;
+        EXPECT_EQ(filled, bare);
+        EXPECT_EQ(std::hash<ViewModel>()(filled), std::hash<ViewModel>()(bare));
+        auto emptied = full;
+        (emptied.*slot.member).reset();
+        EXPECT_EQ(emptied, full);
+        EXPECT_EQ(std::hash<ViewModel>()(emptied), std::hash<ViewModel>()(full));
+    }
 
     // Everything else the same, another id.
     auto other = locationModel("room-1");
@@ -67,29 +102,48 @@
 TEST(ViewModel, EveryFeatureAbsentIsAValidValue) {
     ViewModel model;
     model.id = "building";
-    for (const auto* slot : {&model.marker, &model.polygon, &model.polyline, &model.model2D, &model.model3D,
-                             &model.wallExtrusion, &model.floorPlanExtrusion, &model.featureExtrusion}) {
-        EXPECT_FALSE(slot->has_value());
+    for (const auto& slot : featureSlots) {
+        EXPECT_FALSE((model.*slot.member).has_value()) << slot.name;
     }
     EXPECT_TRUE(model.data.empty());
     EXPECT_FALSE(model.showInfoWindow);
     EXPECT_FALSE(model.isClickable);
 }
 
+TEST(ViewModel, FillingASlotOfACopyTouchesNoOtherSlot) {
+    ViewModel building;
+    building.id = "building";
+    for (const auto& filled : featureSlots) {
+        SCOPED_TRACE(filled.name);
+        auto copy = building;
+        copy.*filled.member = pointFeature("building", filled.name);
+        // Compared by table entry, so a member listed twice in the table fails here.
+        for (const auto& slot : featureSlots) {
+            EXPECT_EQ((copy.*slot.member).has_value(), &slot == &filled) << slot.name;
+        }
+        EXPECT_FALSE((building.*filled.member).has_value());
+    }
+}
+
 TEST(ViewModel, CopiesAreIndependent) {
     const auto original = locationModel("room-1");
     auto copy = original;
-    // Each change below hits a different kind of member: an optional feature's properties, an
-    // empty slot, an any-held image, the data map and a flag. The checks on original show that
-    // none of them reached it.
-    copy.marker->properties()[CVModelPropertyKey::markerLabel] = "Renamed";
-    copy.polygon = pointFeature("room-1", "Outline");
+    // The changes below hit each kind of member: the properties of every feature, an any-held
+    // image, the data map and a flag. The checks on original show that none of them reached it.
+    for (const auto& slot : featureSlots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE((copy.*slot.member).has_value());
+        (copy.*slot.member)->properties()[CVModelPropertyKey::markerLabel] = "Renamed";
+    }
     std::any_cast<platform::Image&>(copy.data[CVModelData::icon]).setPixel(0, 0, 0xFF00FF00);
     copy.data.erase(CVModelData::icon);
     copy.isClickable = false;
 
-    EXPECT_EQ(original.marker->toGeoJson(), pointFeature("room-1", "Room").toGeoJson());
-    EXPECT_FALSE(original.polygon.has_value());
+    for (const auto& slot : featureSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((copy.*slot.member)->toGeoJson(), pointFeature("room-1", "Renamed").toGeoJson());
+        EXPECT_EQ((original.*slot.member)->toGeoJson(), pointFeature("room-1", slot.name).toGeoJson());
+    }
     ASSERT_TRUE(original.data.contains(CVModelData::icon));
     EXPECT_EQ(std::any_cast<const platform::Image&>(original.data.at(CVModelData::icon)).pixel(0, 0), 0u);
     EXPECT_TRUE(original.isClickable);
